The benchmark times showing the long-name list and the list box's row hand-over, but never moving through the list afterwards. Please also report how long the list box takes to go to the end of the list and back, rows painted, so that slow scrolling over a million paths gets noticed.

The program's last measurement hands the snapshot to ListBox1 with ReplaceLines and prints one figure for hand-over and repaint, then asks the application to quit. The header comment names that hand-over as the final thing measured. Nothing there moves the view after the rows arrive, so the painting it times is probably that of the first page alone. The list box is meant to convert only the rows on screen and to give every row one fixed height, and a move to the far end of a long list is where a loss of either property would show.

I add a helper, TimeJump, that scrolls the box to one end and returns the milliseconds spent. It uses scrollToBottom and scrollToTop, which TListBox inherits from Qt's item view. Selecting the last row with SetItemIndex would also be possible, but it would mix selection work into the figure, and I would have to check that it scrolls at all. The helper calls repaint on the viewport instead of processEvents, because repaint paints before it returns and keeps unrelated queued events out of the time.

I run three rounds, since a single sample of a short operation says little, and I print the two directions separately. With the default 1000000 lines, the present output ends with the "list box hand-over and repaint alone" line. With the new code, three lines follow it, for rounds 1 to 3, each with the time to the last row and the time back to the first. With LINES given as 5, the rows probably all fit in the box, so neither call has anywhere to scroll and both figures are just a repaint, which is harmless.

The jumps come after the hand-over figure is taken and printed, so they cannot affect it. The header comment has to mention the new measurement. There is no sensible time limit to assert here; a check should only confirm that the three extra lines appear and that the program still quits afterwards.

@@ -2,7 +2,8 @@
 // the one second it waits on purpose: the main window on Qt's offscreen
 // platform, the list filled as a run would leave it, the view button
 // clicked. Also the same view with the wait cut short by a tick counter that
-// leaps past every deadline, and the list box's row hand-over alone.
+// leaps past every deadline, the list box's row hand-over alone, and jumps
+// from one end of the shown list to the other.
 //
 //   kivra-long-name-view-bench [LINES]     (default 1000000)
 #include "app/Application.h"
@@ -49,6 +50,19 @@
     return MillisecondsSince(start);
 }
 
+// Scrolls the list box to its last row, or back to its first, and returns
+// the milliseconds until the rows there have been painted.
+double TimeJump(ui::TListBox& box, bool toEnd)
+{
+    const auto start = Clock::now();
+    if (toEnd)
+        box.scrollToBottom();
+    else
+        box.scrollToTop();
+    box.viewport()->repaint();
+    return MillisecondsSince(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +101,11 @@
         const auto start = Clock::now();
         window.ListBox1->ReplaceLines(snapshot);
         std::printf("  list box hand-over and repaint alone: %.2f ms\n", MillisecondsSince(start));
+        for (int round = 1; round <= 3; ++round) {
+            const double toEnd = TimeJump(*window.ListBox1, true);
+            const double toStart = TimeJump(*window.ListBox1, false);
+            std::printf("  jump to the last row, round %d: %.2f ms, back to the first: %.2f ms\n", round, toEnd, toStart);
+        }
         app::Application().RequestQuit();
     });
 }
